bench_bare_isal_inflate sets the floor for restoring with ISA-L, but from outside it gives only one total time. Someone comparing arkunpak with it cannot tell whether the disk or the decompression sets that floor. Add an optional `--split` argument before the archive name. After a successful run it should print one line on stderr with the seconds spent reading, inflating, writing and syncing. The usage text should mention it. Runs with just an archive and an outfile must behave as they do today and read no clock, so that the plain measurement stays bare.

The program is a measuring stick: it reads blocks, inflates them with `isal_inflate`, writes the output, and finishes with `SyncFull` and `SyncDirectoryOf`. It accepts exactly two arguments and ends silently with status 0. Whoever times it from outside gets one figure for four quite different kinds of work. If arkunpak is close to that figure, or far from it, the figure does not say whether the disk or ISA-L is the limit.

The calls that matter are already separate statements, so the split can be taken at their boundaries. I use a lap timer: each `Lap` adds the time since the previous lap to one of four sums. Compared with a start and stop pair around each call, this reads the clock once per boundary and leaves no gap between parts, so the four sums add up to the whole measured stretch. `std::chrono::steady_clock` suits this because a change of the system time does not disturb it.

Timing must not disturb the plain run, because that run is the floor. The timer therefore takes a flag, and without `--split` both its constructor and `Lap` skip the clock. What remains is a test of a bool a few times per block, which is negligible beside blocks of `BlockSize`, 7 MiB. Printing the split on every run would be simpler, but it would add output that nobody gets today, so it has to be asked for.

The boundaries need some care. `WriteBehind` belongs with `WriteFull` in the write part: it starts the disk on each stretch and may wait for older ones, so that time is the cost of output. The sync part covers `SyncFull`, closing the output and `SyncDirectoryOf`. Once the stream has ended, the loop may read one more byte to see whether data follows, so I take a read lap right after the loop. Otherwise that read would be charged to sync.

The timer starts just before the loop. Opening the files, reading the 8-byte header and setting up the inflate state stay outside it. Creating the output may mean emptying a large old file, and charging that to the read part would mislead. As a result the four numbers add up to somewhat less than the time of the whole process, and the opening comment should say where the counting starts.

For the arguments, the option counts only when there are four entries in `argv` and `argv[1]` is `--split`. Today `bench_bare_isal_inflate --split a.ark out` has an `argc` of 4, so it prints the usage text and exits with 2; afterwards it restores `a.ark` and prints the split. With an `argc` of 3 the first argument is still the archive name, even if it happens to be spelled `--split`. Four entries with any other first argument still give the usage text and status 2. Taking the names from `argc - 2` and `argc - 1` serves both forms.

As an example of the sums, suppose the timer starts at 0 s and a one-block run has laps at 0.010 s after the read, 0.050 s after the inflate and 0.065 s after the write. If the closing read lap comes at 0.065 s and the sync lap at 0.100 s, the line is `read 0.010 inflate 0.040 write 0.015 sync 0.035`. Today the same run would show only its total to an outside timer. The line goes to stderr because the outfile may be a device or a pipe, and it is printed only at the end, so a run that fails in `DieText` or `Die` shows its error message and no split.

A test cannot pin the times themselves. It should check that a run with `--split` writes the same output as a plain one, exits with 0 and puts one line with the four names on stderr, and that a plain run prints nothing. A damaged archive with `--split` should still exit with 1 and print no split, and an unknown first argument followed by two names should still exit with 2.

@@ -1,7 +1,7 @@
 // bench_bare_isal_inflate: the floor for arkunpak's restoring time where it
 // restores with ISA-L.
 //
-//   bench_bare_isal_inflate archive outfile
+//   bench_bare_isal_inflate [--split] archive outfile
 //
 // bench_bare_inflate's loop with ISA-L's inflate and its zlib wrapper in
 // place of zlib's: read the 8-byte header, then the zlib stream in 7 MiB
@@ -10,21 +10,59 @@
 // the end. Fails (exit status 1) when the stream is damaged (its Adler-32
 // among it), ends early, is followed by more bytes, or holds another number
 // of bytes than the header states.
+//
+// With --split, a run that succeeds ends with one line on stderr: the seconds
+// spent reading, inflating, writing (the early write-back among it) and
+// syncing, counted from the first block on, after the files are open.
 #include <isa-l/igzip_lib.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/BareIo.h"
 
 using namespace bench;
 
+namespace {
+
+// Where the time of a --split run goes, in seconds. Each Lap adds the time
+// since the one before it (or since the start) to one part. Without --split
+// the clock is never read, so that the plain run stays the floor.
+class TSplit {
+ public:
+  explicit TSplit(bool IsOn) : On(IsOn) {
+    if (On) Last = TClock::now();
+  }
+  void Lap(double& Part) {
+    if (!On) return;
+    const TClock::time_point Now = TClock::now();
+    Part += std::chrono::duration<double>(Now - Last).count();
+    Last = Now;
+  }
+  void Print() const {
+    if (!On) return;
+    std::fprintf(stderr, "read %.3f inflate %.3f write %.3f sync %.3f\n", Read, Inflate, Write,
+                 Sync);
+  }
+
+  double Read = 0, Inflate = 0, Write = 0, Sync = 0;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  const bool On;
+  TClock::time_point Last;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_isal_inflate archive outfile\n");
+  const bool WithSplit = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 3 && !WithSplit) {
+    std::fprintf(stderr, "usage: bench_bare_isal_inflate [--split] archive outfile\n");
     return 2;
   }
-  const char* InName = argv[1];
-  const char* OutName = argv[2];
+  const char* InName = argv[argc - 2];
+  const char* OutName = argv[argc - 1];
   const int In = OpenInput(InName);
   const int Out = CreateOutput(OutName);
 
@@ -41,8 +79,10 @@
 
   std::uint64_t Total = 0;
   bool Ended = false;
+  TSplit Split(WithSplit);
   while (!Ended) {
     std::size_t Got = ReadFull(In, InBuf.get(), BlockSize, InName);
+    Split.Lap(Split.Read);
     if (Got == 0 && State->read_in_length == 0) DieText("compressed stream ends early", InName);
     State->next_in = InBuf.get();
     State->avail_in = static_cast<std::uint32_t>(Got);
@@ -50,9 +90,11 @@
       State->next_out = OutBuf.get();
       State->avail_out = static_cast<std::uint32_t>(BlockSize);
       if (isal_inflate(State.get()) < 0) DieText("damaged stream", InName);
+      Split.Lap(Split.Inflate);
       std::size_t Produced = BlockSize - State->avail_out;
       WriteFull(Out, OutBuf.get(), Produced, OutName);
       WriteBehind(Out, OutName);
+      Split.Lap(Split.Write);
       Total += Produced;
       Ended = State->block_state == ISAL_BLOCK_FINISH;
       if (Got == 0 && Produced == 0 && !Ended) DieText("compressed stream ends early", InName);
@@ -61,10 +103,13 @@
                   ReadFull(In, InBuf.get(), 1, InName) > 0))
       DieText("data follows the compressed stream", InName);
   }
+  Split.Lap(Split.Read);  // the look for bytes after the stream
   if (Total != Expected) DieText("length differs from the header", InName);
   SyncFull(Out, OutName);
   if (::close(Out) != 0) Die("close failed", OutName);
   SyncDirectoryOf(OutName);
+  Split.Lap(Split.Sync);
   ::close(In);
+  Split.Print();
   return 0;
 }
